A script listed under "auto-run" always runs at start-up if its "url" is a text, so turning one off for a while means deleting its entry from the configuration. Let an entry carry an "enabled" attribute. With false, the script is skipped and the log says so. Without the attribute it runs as before, and a value that is not a bool gets a warning and the script still runs.

_auto_run looks up the "auto-run" child of the component's node and handles its script entries in document order. An entry whose "url" is not a text gets an error and is passed over. Any entry that gets past that check goes straight to load_module. Nothing between the check and the call asks whether the entry is wanted, so holding a script back means removing its entry, taking out its url or breaking its url. All three lose information that somebody will want back later, and the last also puts an error into the log.

I want the switch on the entry itself, because an entry is what a person editing the configuration thinks of as one script. A switch on the "auto-run" node would turn off the whole list, which is too coarse for finding out which script causes trouble. DataAttribute already has a bool type with is_bool and a typed read, so the value needs no parsing here. A typed read of the wrong type is an assertion, so is_bool has to be checked before the value is read.

The question goes into a small helper, auto_run_enabled, which takes the entry and its url. I pass the url because several entries can carry the attribute, and a warning that only says "enabled" is not a bool would not tell which one to correct. The call belongs after the url checks: by then the url is known to be a text and can be put in the messages, and the error for a url of the wrong type is still reported for a disabled entry too.

Take an entry with url "boot.lua" and enabled set to false. At present the attribute has no effect and load_module("boot.lua") is called. With the switch, the log gets an info line saying that auto-run script "boot.lua" is disabled, and the loop moves on to the next entry. If enabled is the number 0 instead, the script still runs, as it does now, but a warning names the url and says the value is a number. I prefer that to treating 0 as false, because an unclear value should not silently keep a start-up script from running. An entry without the attribute, or with true, reaches load_module exactly as before and logs nothing extra.

One effect on existing configurations is that an entry which already carries enabled set to false, ignored until now, will stop running; that is what its author most likely meant. The comment above _auto_run says that the named scripts are run in document order, so it has to mention the exception. A test should start the environment with three entries, the middle one disabled, and check that the first and third have run while the second has not. A second case should give a number for enabled and check that the script runs.

@@ -64,6 +64,21 @@
     // as INT_MAX, so the cast to int stays in range.
     f64 value = std::floor(f64(static_cast<float>(*attribute)) * 100.0 + 0.5);
     *out = value > 0.0 ? (value < f64(INT_MAX) ? int(value) : INT_MAX) : 0;
+}
+
+// Whether an auto-run entry is to be run: yes, unless its "enabled" attribute is false.
+bool auto_run_enabled(DataNode *script, const char *url) {
+    DataAttribute *attribute = script->find_attribute("enabled");
+    if (!attribute)
+        return true;
+    // Reading a value of another type as a bool is an assertion, so the type is checked first. An
+    // unclear value does not keep a script from running; the url tells which entry to correct.
+    if (!attribute->is_bool()) {
+        Log::warning(Category, "\"enabled\" of auto-run script \"%s\" is a %s, not a bool, ignored\n", url,
+                     DataAttribute::type_name(attribute->type()));
+        return true;
+    }
+    return static_cast<bool>(*attribute);
 }
 
 // Every non-empty line of the text, numbered from 1.
@@ -287,7 +302,8 @@
     return false;
 }
 
-// Scripts named under "auto-run" in the component's node, in document order.
+// Scripts named under "auto-run" in the component's node, in document order, without those whose
+// entry says enabled = false.
 void ScriptEnv::_auto_run(DataNode *node) {
     DataNode *auto_run = node ? node->find_child("auto-run") : nullptr;
     if (!auto_run)
@@ -304,7 +320,13 @@
             Log::error(Category, "auto-run script \"url\" is not a text, skipped\n");
             continue;
         }
-        load_module(static_cast<const char *>(*url));
+        const char *file_name = static_cast<const char *>(*url);
+        // Logged, so that a script switched off and forgotten can be found from the log.
+        if (!auto_run_enabled(script, file_name)) {
+            Log::info(Category, "auto-run script \"%s\" is disabled, skipped\n", file_name);
+            continue;
+        }
+        load_module(file_name);
     }
 }
 
